When a case of statusPollOutcomes fails, the test output says too little. The case labels "time-out" and "server error" suggest HTTP statuses that the cases do not send, and a wrong end state is reported without the differing status or error text. The output should name the reply and the expected outcome, and show what differed, so a failure can be understood from the log.

Each row of the table scripts one poll reply and says whether it revokes the connection. Qt Test prints the row's tag next to the function name when a check fails, so the tag is the first thing a person reads in the log. The present tags describe the replies loosely. "server error" sends status 400 with INTERNAL_ERROR, and "time-out" sends 409 with TIMEOUT, while a reader would expect a 5xx status and 408. None of the tags says which outcome the row expects.

The second weakness is in the revoked branch. It waits with a plain QTRY_VERIFY, whose failure reports only that the expression was false, although the status at that moment would be a useful clue. It then compares two whole ConnectionState values. Our test support gives QCOMPARE a text for TunnelStatus and VpnProtocol but not for ConnectionState, so a mismatch there most likely prints no usable values. That matters because the expected error carries the Spanish sentence shown to the user.

I put the status, the code or content of the body, and the outcome into each tag. With the TIMEOUT row, a failure is labelled "time-out" today and "409 TIMEOUT keeps the tunnel" afterwards. I considered correcting the numbers to match the old labels, but that would change what the test sends, and ApiClient probably treats some of those statuses differently, for example by retrying. The replies are fine as they are; only their descriptions mislead. I keep colons out of the tags, because Qt Test uses a colon to separate function and tag on the command line.

For the end state, I compare the status and the error on their own before the whole state. LUMORA_COMPARE_ERROR already exists for this and prints both sides as text. Suppose the message lost its second sentence, "Vuelve a iniciar sesión.": today the log says only that the two states differ, while the new check shows the actual and expected error text. Writing a text form for the whole ConnectionState would also work, but it would have to cover a dozen fields when these two explain most failures. The full comparison stays last, since it is what catches a leftover server name or connection id. The wait gets a message with the current status, so a reply that was wrongly tolerated would probably show up as still connected.

These checks cannot fail where the full comparison passes, because equal states have equal statuses and equal errors. Dereferencing the error is safe, as the wait before it has established that one is present. No event loop runs between the wait and the comparisons, so a reference to the current state is enough. The scripted statuses, bodies and expected outcomes of all six rows stay the same. Anyone who runs a single row by its tag has to use the new one.

@@ -271,14 +271,18 @@
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("revoked");
+        // Each tag names the status sent, what the body says and the expected outcome, so that a
+        // failure can be read from the log without this table.
+
         // The request succeeds here, and it is the content that ends the connection: a check of
         // the HTTP status alone would miss this row.
-        QTest::newRow("not connected") << 200 << QByteArray(R"({"data":{"connected":false}})") << true;
-        QTest::newRow("forbidden") << 403 << errorReply("FORBIDDEN") << true;
-        QTest::newRow("not found") << 404 << errorReply("NOT_FOUND") << true;
-        QTest::newRow("unauthorized") << 401 << errorReply("UNAUTHORIZED") << true;
-        QTest::newRow("time-out") << 409 << errorReply("TIMEOUT") << false;
-        QTest::newRow("server error") << 400 << errorReply("INTERNAL_ERROR") << false;
+        QTest::newRow("200 not connected revokes") << 200 << QByteArray(R"({"data":{"connected":false}})") << true;
+        QTest::newRow("403 FORBIDDEN revokes") << 403 << errorReply("FORBIDDEN") << true;
+        QTest::newRow("404 NOT_FOUND revokes") << 404 << errorReply("NOT_FOUND") << true;
+        QTest::newRow("401 UNAUTHORIZED revokes") << 401 << errorReply("UNAUTHORIZED") << true;
+        // The statuses of these two are not the usual ones for their codes, hence both in the tag.
+        QTest::newRow("409 TIMEOUT keeps the tunnel") << 409 << errorReply("TIMEOUT") << false;
+        QTest::newRow("400 INTERNAL_ERROR keeps the tunnel") << 400 << errorReply("INTERNAL_ERROR") << false;
     }
     void statusPollOutcomes()
     {
@@ -295,10 +299,16 @@
             // Waits on the error and not on the status, since the error is set only in the final
             // state. The full comparison below then shows that a revoked session leaves a default
             // state plus this one error.
-            QTRY_VERIFY(f.manager->currentState().error.has_value());
+            QTRY_VERIFY2(f.manager->currentState().error.has_value(),
+                         qPrintable("the state shows no error, its status is " + tunnelStatusText(f.status())));
             ConnectionState expected;
             expected.error = AppError{"SESSION_REVOKED", "Tu sesión fue revocada o expiró. Vuelve a iniciar sesión.", {}};
-            QCOMPARE(f.manager->currentState(), expected);
+            // QCOMPARE has no text for a whole ConnectionState, so the status and the error the
+            // user reads are compared first: a mismatch in them is printed with both values.
+            const ConnectionState& ended = f.manager->currentState();
+            QCOMPARE(ended.status, expected.status);
+            LUMORA_COMPARE_ERROR(*ended.error, *expected.error);
+            QCOMPARE(ended, expected);
         } else {
             // The server counts the request before the manager has handled the reply, so the wait
             // that follows gives a wrong teardown time to happen before the status is checked.
